The "state" key of a financing file takes only a code such as "NW", so a hand-written file saying "Nordrhein-Westfalen" does not work. Accept a state's full German name, spelled as in the program's state table, with the same result as its code. Codes must keep working.

Interpret copies the text of "state" into p.state unchanged. Purchase::state is meant to hold a code of kStateTaxes or be empty, so a file with "Bayern" produces an input whose state is no code. The later check then probably refuses it with a message about "state". The table already holds the name beside each code, so a person who writes the file by hand has to look up an abbreviation that the program could resolve itself.

I translate the name while reading, in a small helper, StateCodeOf, which walks kStateTaxes and returns the code of the entry whose name equals the text. Any other text comes back as it is. That covers the codes, an empty string and an unknown value, so whatever happens to those three after reading does not change. The alternative is to let FindState accept names too, but then p.state could hold either form. Two inputs meaning the same state would compare unequal, and every user of the field would have to expect both. With the translation in Interpret, the input carries the code alone. The consequence is that a file read with the name should be saved with the code, which means the same.

With "state": "Bayern", p.state is "Bayern" today and becomes "BY", so the table's rate of 3.5 percent can apply when transfer_tax_percent is absent. With "state": "NW", p.state is "NW" both before and after, because no entry has that as its name. The comparison is exact: "bayern" in lower case still reaches p.state as "bayern". I keep it that strict because case folding of names with umlauts, such as "Thüringen", needs more than the standard library handles well.

A test should pin down that a file with the name parses to an input equal to the one with the code, including one name with an umlaut. It should also check that an unknown state such as "XX" gets the same treatment as now, and that text written from an input read by name contains the code.

@@ -85,6 +85,17 @@
     return budget;
 }
 
+// The code of a state that the file gives by its name ("Bayern" is "BY"), spelled as in
+// kStateTaxes. Any other text is returned as it is: a code needs no translation, and an unknown
+// state is left to CheckFinancing.
+std::string StateCodeOf(const std::string& text) {
+    for (const StateTax& entry : kStateTaxes) {
+        if (text == entry.name)
+            return entry.code;
+    }
+    return text;
+}
+
 // Takes over single values only. Whether they make a financing together is left to CheckFinancing.
 FinancingInput Interpret(const JsonTree& tree) {
     // Checked before the keys, so that a file of another format is not reported by the first key
@@ -99,7 +110,8 @@
         in.name = Text(*na, m.Where("name"));
     Optional(m, "price", FinancingField::Price, p.price);
     if (const Member* st = m.Find("state"))
-        p.state = Text(*st, m.Where("state"));
+        // The input holds the code alone, so a file with the name and one with the code are equal.
+        p.state = StateCodeOf(Text(*st, m.Where("state")));
     Optional(m, "transfer_tax_percent", FinancingField::TransferTax, p.transferTax);
     Optional(m, "notary_percent", FinancingField::Notary, p.notary);
     Optional(m, "agent_percent", FinancingField::Agent, p.agent);
